The seeded formulas and quote series in the prepared-formula tests are meant to be fixed by their seed, but they are not. What one number drawn from the generator turns into depends on the standard library. The order in which the parts of a formula are drawn depends on the compiler. A mismatch found by one build may therefore never appear in another, and cannot be debugged there. The same seed should give the same formulas and the same series on every build, with the same ranges and odds as today, and tests should pin this down.

The random part of these tests compares the prepared plan with the reference evaluator over formulas and series that nobody wrote by hand. Its value depends on replay: when a formula disagrees, the next step is to run the same seed again, often with another compiler or a sanitizer build. That only works if the seed alone decides what is generated, and at present it does not, for two separate reasons.

The first reason is the distributions. `RandomSeries` draws through `std::uniform_real_distribution` and `std::uniform_int_distribution`, `Uniform` in the formula maker builds a `std::uniform_int_distribution` for each call, and the random test picks its bar count from 1 to 40 the same way. The C++ standard fixes the output of `std::mt19937` for a given seed exactly. It does not fix the algorithm of the distributions, so each library may map the same raw number to a different result, or consume more than one raw number for it.

The second reason is evaluation order. `Expression` appends `Pick(...) + Term(...)`, and both operands advance the same generator. The operands of `+` may be evaluated in either order, and this also holds for the overloaded `+` of `std::string`. One compiler may draw the operator first and the term second, while another does the reverse. From that point on the two builds produce different text.

`Term` has the same fault in several cases. The look-back call draws a function name, an argument and a length in one chain of `+`. `Ref` draws its argument and its offset, `If` draws three arguments, the two-argument functions draw a name and two arguments, and `ValueWhen` draws two arguments and then the optional count. The case that only wraps one `sub()` in parentheses makes a single drawing call inside its `+`, so it is already sound.

A concrete raw number shows the first fault. The standard itself names the 10000th output of a default-constructed `std::mt19937`: 4123659995. Asked for a value from 0 to 9, a library that scales the number to the range gives 9, because the number is about 0.96 of 2^32. A library that takes the remainder by 10 gives 5. Both are conforming today, so `kind` can legitimately differ between two builds. With the reduction written out in the test file, the answer is 5 everywhere.

For the second fault, imagine that every drawing call returns the next number of a counter. A name, an opening bracket, one argument, a comma and another argument joined with `+` may come out as `1(2, 3)`, but `3(2, 1)` is just as valid. Once the order is fixed, only `1(2, 3)` is possible. In the real maker the swapped numbers also decide how deep each argument goes, so the difference is much larger than two exchanged digits.

I replace the distributions with two small functions. `UniformInt` adds the remainder of one raw draw to the lower bound, and `UniformReal` scales one raw draw by 2^32 into the range with the upper bound left out. Each consumes exactly one output of the generator. The remainder has a slight bias when the span does not divide 2^32, but the spans in use are tiny compared with that, so the odds stay as they are for all practical purposes.

The real-valued draw needs a second look, because floating point could bring the platform difference back. A raw number has at most 32 significant bits, and dividing it by 4294967296 is exact in a double. For the range -2 to 2, multiplying by 4 and adding -2 is exact as well. The price step therefore has the same bits on every platform with IEEE doubles.

For the order of the draws I add `Joined`, which takes a `std::initializer_list<std::string>`. The elements of a braced list are evaluated from left to right by rule, each one completely before the next. That keeps every case of `Term` a single return statement that reads like the text it produces. Naming each part in a local variable would work too, but `If` alone would need three of them, plus a scope of its own inside the switch.

In `Expression` there is already a string being extended, so two consecutive `+=` statements are enough, and `Joined` would add nothing there. In `RandomSeries` I keep `step` and `kind` as callables that take the generator, so the statements that use them stay as they are. `Uniform` simply forwards to `UniformInt` with the maker's own generator.

An alternative is to print the failing formula and leave the generator alone. The tests probably do show the formula already, but the formula is only half of a failing case: the series matters as well, and it is too long to copy out of a log. Storing a generated list of formulas in the file would be stable, but it would be bulky and would stop anyone from simply trying another seed.

The formulas and series generated for the present seeds will change on most builds, and that is unavoidable. It should not invalidate any check, since the comparisons are against a reference evaluation and today's series already vary with the library. The random test also counts plannable formulas in `planned`, probably to compare the count with a minimum. The choices and their odds are unchanged, so I expect the share to hold, but this still has to be checked when the tests run.

For the new tests I want expected values that come from the language rules and not from a recorded run. The number 4123659995 serves that purpose. Its remainder by 10 is 5, so 0 to 9 gives 5. Its remainder by 100 is 95, so 1 to 100 gives 96. It is divisible by 7, so -2 to 4 gives the lower bound, -2. A range with one value, 7 to 7, must give 7. The real draw is compared exactly with the same arithmetic written as a constant expression.

The same test also checks that each function leaves the generator exactly one output further on, because an extra draw would shift everything generated after it. A second test drives `Joined` with the counter described above and expects `1(2, 3)`. If someone later rewrites either helper in terms of a library distribution or an order the language leaves open, these tests have a good chance of failing on the affected build, with a far clearer message than a formula mismatch somewhere in a run of 2500.

@@ -27,12 +27,39 @@
 
 namespace {
 
+// The standard fixes the numbers std::mt19937 gives for a seed, but not what the
+// library's distributions make of them. These two reduce one number each, the same
+// way everywhere, so that a seed means the same formulas and series on every build.
+
+// A whole number from low to high, both included (a span far below 2^32).
+int UniformInt(std::mt19937& random, int low, int high)
+{
+    const uint32_t span = uint32_t(high - low) + 1u;
+    return low + int(random() % span);
+}
+
+// A number from low up to, but not including, high.
+double UniformReal(std::mt19937& random, double low, double high)
+{
+    return low + (high - low) * (double(random()) / 4294967296.0);
+}
+
+// The parts one after another. The parts of a braced list are made from left to
+// right; the operands of + may be made in either order, and so would their draws.
+std::string Joined(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
 // Bars with gaps (every field 0) and flat stretches, so zero divisors, equal
 // extremes and unchanged values all occur.
 CIndicatorData RandomSeries(std::mt19937& random, int32_t bars)
 {
-    std::uniform_real_distribution<double> step(-2.0, 2.0);
-    std::uniform_int_distribution<int> kind(0, 9);
+    const auto step = [](std::mt19937& from) { return UniformReal(from, -2.0, 2.0); };
+    const auto kind = [](std::mt19937& from) { return UniformInt(from, 0, 9); };
     std::vector<Prices> rows;
     double close = 50.0;
     for (int32_t i = 0; i < bars; ++i) {
@@ -83,7 +110,7 @@
     }
 
 private:
-    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(mRandom); }
+    int Uniform(int low, int high) { return UniformInt(mRandom, low, high); }
     bool Chance(int oneIn) { return Uniform(1, oneIn) == 1; }
     std::string Pick(std::initializer_list<const char*> options)
     {
@@ -99,10 +126,12 @@
     {
         std::string text = Term(depth, mayUsePrevious);
         const int more = Uniform(0, depth > 0 ? 2 : 1);
-        for (int i = 0; i < more; ++i)
+        for (int i = 0; i < more; ++i) {
+            // Two statements: the operator is always drawn before its right operand.
             text += Pick({" * ", " / ", " + ", " - ", " < ", " <= ", " > ", " >= ", " = ", " <> ", " AND ",
-                          " OR "}) +
-                    Term(depth, mayUsePrevious);
+                          " OR "});
+            text += Term(depth, mayUsePrevious);
+        }
         return text;
     }
 
@@ -117,18 +146,18 @@
         case 3: return Chance(2) ? "-" + Term(0, false) : "C";
         case 4: return "(" + sub() + ")";
         case 5:
-            return std::string(Pick({"Summation", "Sum", "Highest", "Lowest", "HighestBarsAgo", "LowestBarsAgo",
-                                     "Change", "Slope", "IsRising", "IsFalling"})) +
-                   "(" + sub() + ", " + Length() + ")";
-        case 6: return "Ref(" + sub() + ", " + Pick({"-1", "-3", "0", "2", "-40"}) + ")";
-        case 7: return "If(" + sub() + ", " + sub() + ", " + sub() + ")";
+            return Joined({Pick({"Summation", "Sum", "Highest", "Lowest", "HighestBarsAgo", "LowestBarsAgo",
+                                 "Change", "Slope", "IsRising", "IsFalling"}),
+                           "(", sub(), ", ", Length(), ")"});
+        case 6: return Joined({"Ref(", sub(), ", ", Pick({"-1", "-3", "0", "2", "-40"}), ")"});
+        case 7: return Joined({"If(", sub(), ", ", sub(), ", ", sub(), ")"});
         case 8:
-            return std::string(Pick({"Cross", "CrossesAbove", "CrossesBelow", "MAX", "MIN", "MOD", "Power"})) +
-                   "(" + sub() + ", " + sub() + ")";
+            return Joined({Pick({"Cross", "CrossesAbove", "CrossesBelow", "MAX", "MIN", "MOD", "Power"}),
+                           "(", sub(), ", ", sub(), ")"});
         case 9:
-            return std::string(Pick({"BarsSince", "Cumulate", "ABS", "SQRT", "INT", "Round", "LOG", "Floor"})) +
-                   "(" + sub() + ")";
-        case 10: return "ValueWhen(" + sub() + ", " + sub() + (Chance(2) ? ", 2)" : ")");
+            return Joined({Pick({"BarsSince", "Cumulate", "ABS", "SQRT", "INT", "Round", "LOG", "Floor"}),
+                           "(", sub(), ")"});
+        case 10: return Joined({"ValueWhen(", sub(), ", ", sub(), Chance(2) ? ", 2)" : ")"});
         case 11: return Pick({"DayOfWeek()", "Year()", "Month()", "MA(10)", "MA(3, H)"});
         default: return mayUsePrevious && Chance(2) ? "Prev()" : "(" + sub() + ")";
         }
@@ -255,6 +284,42 @@
         ++*planned;
 }
 
+TEST(PreparedFormulaTest, SeededDrawsFollowFromTheSeedAlone)
+{
+    // The standard names one number of std::mt19937: the 10000th of a generator
+    // made without a seed.
+    std::mt19937 before;
+    before.discard(9999);
+    std::mt19937 after = before;
+    ASSERT_EQ(after(), 4123659995u);
+    const struct
+    {
+        int low;
+        int high;
+        int drawn;
+    } cases[] = {
+        {0, 9, 5},
+        {1, 100, 96},
+        {-2, 4, -2},   // the number is a multiple of 7
+        {7, 7, 7},
+    };
+    for (const auto& c : cases) {
+        std::mt19937 random = before;
+        EXPECT_EQ(UniformInt(random, c.low, c.high), c.drawn) << c.low << " to " << c.high;
+        EXPECT_TRUE(random == after) << c.low << " to " << c.high;
+    }
+    std::mt19937 random = before;
+    EXPECT_EQ(UniformReal(random, -2.0, 2.0), 4.0 * (4123659995.0 / 4294967296.0) - 2.0);
+    EXPECT_TRUE(random == after);
+}
+
+TEST(PreparedFormulaTest, JoinedPartsAreMadeInTheOrderWritten)
+{
+    int made = 0;
+    const auto next = [&] { return std::to_string(++made); };
+    EXPECT_EQ(Joined({next(), "(", next(), ", ", next(), ")"}), "1(2, 3)");
+}
+
 TEST(PreparedFormulaTest, RandomFormulasMatchTheTextEvaluation)
 {
     BuildKeywordTable();
@@ -263,7 +328,7 @@
     int32_t planned = 0;
     constexpr int kFormulas = 2500;
     for (int n = 0; n < kFormulas; ++n) {
-        const CIndicatorData input = RandomSeries(random, std::uniform_int_distribution<int>(1, 40)(random));
+        const CIndicatorData input = RandomSeries(random, UniformInt(random, 1, 40));
         ExpectEquivalent(maker.Make(), input, nullptr, &planned, false);
         if (HasFatalFailure())
             return;
